The progress window shows the counters as two lists side by side, captions on the left and values on the right, but the lists behave as unrelated widgets. Selecting a caption does not mark its value, and scrolling one list leaves the other where it was, so a caption can end up beside the wrong number. Selecting a line in either list should select the same line in the other, clearing a selection should clear both, and scrolling one should scroll the other. A value line that has no caption should simply leave no caption selected.

The constructor puts `m_captions` and `m_values` into one `QHBoxLayout` with zero spacing, so the user sees them as a single two-column table. The comment at the top of the file makes the same promise for the data: a row index from `AssociationRow` addresses the same line in both lists. That promise covers only the indexes. Nothing connects the two `QListWidget` objects, so each one keeps its own selection and its own vertical scroll position.

Two cases show the effect. If the user clicks the value in row 8, which is `CurrentProductRow`, the value list highlights row 8 and the caption list highlights nothing. If the lists are too tall for their space and the caption scroll bar moves from 0 to 2, the value scroll bar stays at 0. With scrolling per item, caption row 2 then sits beside value row 0, and the number that is read belongs to another counter. The ten rows probably fit at an ordinary font size, so scrolling matters mainly with larger fonts, whereas the selection mismatch appears at any size.

A single two-column widget would remove the problem at its root, but the header exposes `captionList()` and `valueList()` as `QListWidget` pointers, and other code may use them. I therefore keep both lists and add a small file-local function, `follow(from, to)`, which the constructor calls once in each direction. The header stays as it is, and the signatures of `open()` and `forRun()`, which the FIX commands use, are not involved.

For the selection I listen to `itemSelectionChanged` and not to `currentRowChanged`. A Qt item view can make its first row current when it receives focus without selecting that row. Reacting to the current row would then highlight a value that the user never chose. The handler reads the row from `selectedItems()`, because the selection signal can arrive before the current row has moved. It then sets the current row with `NoUpdate`, so that the arrow keys continue from the same line in the other list, and it sets the selection separately.

The selection handlers must not answer each other. A `QSignalBlocker` on `to` suppresses that list's own `itemSelectionChanged` while it is being updated. This matters for a value row that has no caption, for example row 12 beside ten captions: `item(12)` is null in the caption list, so its selection is cleared and nothing is selected. Without the blocker, clearing an existing caption selection would signal back and clear the value the user has just clicked. An empty selection gives row -1, which follows the same path and clears the other list.

The scroll bars need a different guard, because the view itself depends on `valueChanged` to move its contents, so blocking that signal would leave the rows in place. The two maxima can also differ, for instance when only one list shows a horizontal scroll bar. Suppose the caption bar can reach 2 and the value bar only 1, and the user drags the captions from 0 to 2. The value bar is clamped to 1 and reports 1, and a plain two-way connection would pull the captions back to 1. Comparing `qMin(target->value(), source->maximum())` with the new value gives 1 against 1, so the captions stay at 2. Moving the value bar back to 0 compares 1 with 0, and the captions follow to 0.

Lifetime needs little care. Each connection uses the receiving list or scroll bar as its context object, so it disappears when that receiver is destroyed, and the sender is alive whenever it emits. The handlers change only selection, current row and scroll position, so item texts and row counts are unaffected.

A test should select value row 8 and expect caption row 8 to be selected, then repeat this from the caption side and clear the selection again. It should also add a value in row 12, select it, and check that the value stays selected while no caption is. For scrolling, the test should show the window with a font large enough to give both lists a scroll range, move each bar in turn, and compare the two positions.

@@ -4,7 +4,8 @@
  * destroying that observer closes the window, so the window lives exactly as long as the observer
  * that drives it. forRun() wraps open() in a factory that opens a window only on its first call
  * and hands out QuietObserver afterwards. The value list is kept at least as long as the caption
- * list, so a row index from AssociationRow addresses the same line in both lists.
+ * list, so a row index from AssociationRow addresses the same line in both lists. The two lists
+ * also follow each other's selection and vertical scrolling, so they read as one table.
  */
 #include "categories/ui/association_progress_window.h"
 
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -22,6 +25,34 @@
 namespace categories {
 
 namespace {
+
+// Makes one list take over the selected row and the vertical scroll position of another. Called
+// once in each direction, it keeps the two lists side by side on the same line.
+void follow(QListWidget* from, QListWidget* to)
+{
+    // The selection is followed, not the current row: a list that gets the focus makes its first
+    // row current without selecting it, and that must not highlight anything in the other list.
+    QObject::connect(from, &QListWidget::itemSelectionChanged, to, [from, to] {
+        const QList<QListWidgetItem*> selected = from->selectedItems();
+        const int row = selected.isEmpty() ? -1 : from->row(selected.first());
+        // Keeps the other list from answering, which would clear the selection in this one when
+        // the row exists only here.
+        const QSignalBlocker blocker(to);
+        to->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        to->clearSelection();
+        if (QListWidgetItem* item = to->item(row))
+            item->setSelected(true);
+    });
+
+    QScrollBar* source = from->verticalScrollBar();
+    QScrollBar* target = to->verticalScrollBar();
+    QObject::connect(source, &QScrollBar::valueChanged, target, [source, target](int value) {
+        // The ranges can differ. A target that is already at this position, or beyond the last
+        // position the source can reach, stays where it is instead of being pulled back.
+        if (qMin(target->value(), source->maximum()) != value)
+            target->setValue(value);
+    });
+}
 
 // Forwards a run's progress to its window and closes the window at the end.
 class WindowObserver final : public AssociationObserver {
@@ -103,6 +134,9 @@
     m_values->setObjectName(u"valueList"_s);
     lists->addWidget(m_captions);
     lists->addWidget(m_values);
+    // Both directions, so it does not matter which of the two lists the user clicks or scrolls.
+    follow(m_captions, m_values);
+    follow(m_values, m_captions);
     layout->addWidget(middle, 1);
 
     m_queryBox = new QGroupBox(u" Running Query: "_s, this);
